In LevelNumbers, the rule for whether a number fits its range is written out several times, the "level is not used" log line exists in two separate formats, and two places set the refused flag. A change to the wording or to the rule has to be repeated by hand, and a missed copy would make the log disagree with what the game does. State each of these once, so that a level is refused in one place. Returned values, log texts and the set of refused levels must stay exactly as they are.

The job of this code is to turn attribute text into a number the game can use, or to say why it cannot. Two questions decide every outcome: whether the present value is usable, and whether the value for a missing attribute is usable in its place. The answers to both are correct today, but they are spelled out in several places, and so is the log line that reports them.

The range rule is the clearest case. refuse() computes absentFits as absent >= low && absent <= high. number() writes the same expression again, negated, for an attribute that is not there, and then tests the present value as value < low || value > high. These are three statements of one inclusive range. If one of them became exclusive by mistake, a level could be refused for a missing attribute and accepted for a bad one with the same bounds.

The refusal itself is doubled too. refuse() writes a log line that starts with the file and the level and may end in "the level is not used", and then sets refused. refuseLevel() has its own format string with the same start and the same ending, and sets refused as well. So whoever wants to know what happens when a level is refused has to read both functions and check that they agree.

number() also calls refuse() three times with seven arguments, and the calls differ only in the reason text. Those calls hide the part that matters, which is the order of the checks. I want that order to be readable on its own, as a function that takes the text, the value and the bounds, and returns the reason or a null pointer. I call it faultOf(), and number() then needs a single call to refuse().

The order inside faultOf() has to stay: first the text, then finiteness, then the range. Take a decimal attribute with the text "nan", a missing value of 0 and a range of 0 to 800. GetAttribute documents that text without a leading number gives 0, and 0 lies in that range. The typed value alone would therefore pass, and only the text check catches it. Present and new code both report "is no number" and return 0 without refusing the level.

There is one small difference in sequence. At present the typed GetAttribute runs only after the text check has passed, while in the new form number() reads the text and the value first and then asks faultOf() about both. That is harmless, because the typed read is a const look-up that returns 0 for text without digits, and its result is not used when the text is faulty. Passing the element into faultOf() would keep the old sequence, but it would tie a pure check to the container for no gain.

For the refusal, the observation that helps is that the message of refuse() already has the shape refuseLevel() produces. With an unusable missing value it reads as a reason, a semicolon and "the level is not used". So refuse() can build the reason once and choose. If the missing value fits, it logs the reason with "the value for none is used", and otherwise it hands the reason to refuseLevel(). That leaves refuseLevel() as the one function that sets refused to true.

A concrete case is a whole number with the text "12", a missing value of 0 and a range of 1 to 10, on an element named Pile with the attribute number. Today refuse() logs Pile "number" of "12" is out of range (it takes 1 to 10); the level is not used, sets refused and returns 0. In the new form faultOf() returns "is out of range", refuse() finds that 0 does not fit, and refuseLevel() logs the same characters and sets the flag. The result is again 0. The counting game passes exactly this kind of missing value, 0 with a lower bound of 1, so the path is a real one.

The two endings still need a common start, and a small logLevel() function in the unnamed namespace supplies it. It takes the file, the label, the text and the outcome. A private member would read slightly better, but it would need a declaration in the class, and this cleanup should not touch the header that every game's level reader includes. For the same reason the signatures of number() and refuse() stay as they are declared.

pictureFrame() shares one more fragment with refuse(): the element name, the quoted attribute, "of" and the value. In refuse() the value is the raw text in quotes, and in pictureFrame() it is a plain number. readingText() therefore takes the value as finished text, and the caller decides about the quotes. I do not move the whole picture message there, since its second half is used only once, and the condition on the frame and the list stays untouched.

Rewriting value < low || value > high as the negation of inRange() could matter only for a NaN, because comparisons with NaN are false. A NaN value never gets that far, since the finiteness check returns first. The bounds would have to be NaN themselves to change anything, and the callers I know of pass constants and limits, so I see no practical difference. An int is always finite after the cast to double, so one template still serves both number types.

The message is now assembled as a std::string before it is logged, where refuse() previously passed each piece to LogWrite. LogWrite cuts its output at 1,023 characters, and since the complete text is the same, a very long attribute value is cut at the same point as before. The comment at the top of the source says that refuse() and refuseLevel() can both set the flag. That would no longer describe refuse(), so it has to be rewritten together with the code.

A test should pin the behaviour that could slip. For a range of 1 to 10 it should check that 1 and 10 are kept and that 0 and 11 are refused, once with a missing value that fits and once with one that does not, looking at both the return value and isRefused(). It should also cover the text "nan" with 0 inside the range, an absent attribute with each kind of missing value, and a frame equal to the number of images. If the standard error stream can be captured, comparing the complete lines for both endings would guard the wording.

@@ -1,9 +1,10 @@
 /*
- * Implements LevelNumbers. Each attribute read goes through number(). It checks that the raw text
- * starts like a number, reads it with the container's typed GetAttribute, and sends non-finite or
- * out-of-range values to refuse(). Both refuse() and refuseLevel() write a log line naming the
- * manifest's XML file and the level, and both can set the one refused flag. The factory reads that
- * flag before it registers a level. pictureFrame() checks a frame index against an image list that
+ * Implements LevelNumbers. Each attribute read goes through number(). It reads the raw text and the
+ * typed value, asks faultOf() what is wrong with them, and sends a faulty number to refuse(). Where
+ * the missing value is no use either, refuse() hands its reason to refuseLevel(), the one place that
+ * sets the refused flag. Both log through logLevel(), which names the manifest's XML file and the
+ * level. The factory reads the refused flag before it registers a level.
+ * pictureFrame() checks a frame index against an image list that
  * is already loaded.
  */
 #include "qdl/Source/Game/LevelResourceFactory.h"
@@ -55,6 +56,39 @@
     return text;
 }
 
+// The start of a complaint about one attribute: its element, its name and the value it has.
+std::string readingText(std::wstring const& node, wchar_t const* attribute, std::string const& value)
+{
+    return narrow(node) + " \"" + narrow(attribute) + "\" of " + value;
+}
+
+// Both bounds are inclusive: with low 0 and high 800, 800 fits and 801 does not.
+template <class Number>
+bool inRange(Number value, Number low, Number high)
+{
+    return value >= low && value <= high;
+}
+
+// Why the game cannot use the number read from the text, or null when it can.
+template <class Number>
+char const* faultOf(std::wstring const& text, Number value, Number low, Number high)
+{
+    // The raw text comes first, so a non-number is called one instead of being judged by whatever
+    // the typed read returned for it.
+    if (!startsWithNumber(text, std::is_floating_point<Number>::value))
+        return "is no number";
+    // The cast lets one check serve both types; an int is always finite, so only floats can fail
+    // here.
+    if (!std::isfinite(static_cast<double>(value)))
+        return "is not finite";
+    return inRange(value, low, high) ? nullptr : "is out of range";
+}
+
+void logLevel(std::string const& file, Corvane::Label level, std::string const& reason, char const* outcome)
+{
+    Corvane::Internal::LogWrite("%s, level %s: %s; %s\n", file.c_str(), level.GetString(), reason.c_str(), outcome);
+}
+
 } // namespace
 
 // The file name is only used in log lines; refused starts false and is only ever set, never
@@ -68,15 +102,14 @@
 Number LevelNumbers::refuse(std::wstring const& node, wchar_t const* attribute, std::wstring const& text,
                             char const* why, Number absent, Number low, Number high)
 {
+    std::string const reason = readingText(node, attribute, "\"" + narrow(text) + "\"") + " " + why +
+                               " (it takes " + numberText(low) + " to " + numberText(high) + ")";
     // This decides the outcome: with absent 0, low 1 and high 10 the missing value does not fit,
     // so the level is refused, though 0 is still returned.
-    bool const absentFits = absent >= low && absent <= high;
-    Corvane::Internal::LogWrite("%s, level %s: %s \"%s\" of \"%s\" %s (it takes %s to %s); %s\n", file.c_str(),
-                                level.GetString(), narrow(node).c_str(), narrow(attribute).c_str(),
-                                narrow(text).c_str(), why, numberText(low).c_str(), numberText(high).c_str(),
-                                absentFits ? "the value for none is used" : "the level is not used");
-    if (!absentFits)
-        refused = true;
+    if (inRange(absent, low, high))
+        logLevel(file, level, reason, "the value for none is used");
+    else
+        refuseLevel(reason);
     return absent;
 }
 
@@ -88,24 +121,14 @@
     // whole level is refused.
     if (!element.HasAttribute(attribute))
     {
-        if (!(absent >= low && absent <= high))
+        if (!inRange(absent, low, high))
             refuseLevel(narrow(node) + " has no \"" + narrow(attribute) + "\"");
         return absent;
     }
     std::wstring const text = element.GetAttribute(attribute);
-    // Checking the raw text first lets a non-number be logged as one, instead of being judged by
-    // whatever the typed read returns for it.
-    if (!startsWithNumber(text, std::is_floating_point<Number>::value))
-        return refuse(node, attribute, text, "is no number", absent, low, high);
     Number const value = element.GetAttribute(attribute, absent);
-    // The cast lets one check serve both types; an int is always finite, so only floats can fail
-    // here.
-    if (!std::isfinite(static_cast<double>(value)))
-        return refuse(node, attribute, text, "is not finite", absent, low, high);
-    // Both bounds are inclusive: with low 0 and high 800, "800" is kept and "801" is refused.
-    if (value < low || value > high)
-        return refuse(node, attribute, text, "is out of range", absent, low, high);
-    return value;
+    char const* const why = faultOf(text, value, low, high);
+    return why ? refuse(node, attribute, text, why, absent, low, high) : value;
 }
 
 // The template is defined only in this file, so these two wrappers are its only instantiations.
@@ -131,13 +154,12 @@
     // With 5 images in the list, frame 5 (a pile of 6) refuses the level; a list that failed to
     // load is skipped.
     if (list && frame >= list->GetNumImages())
-        refuseLevel(narrow(node) + " \"" + narrow(attribute) + "\" of " + numberText(value) + " has no picture in \"" +
-                pictures + "\", which has " + numberText(list->GetNumImages()));
+        refuseLevel(readingText(node, attribute, numberText(value)) + " has no picture in \"" + pictures +
+                    "\", which has " + numberText(list->GetNumImages()));
 }
 
 void LevelNumbers::refuseLevel(std::string const& reason)
 {
-    Corvane::Internal::LogWrite("%s, level %s: %s; the level is not used\n", file.c_str(), level.GetString(),
-                                reason.c_str());
+    logLevel(file, level, reason, "the level is not used");
     refused = true;
 }
